The test ShowsEveryCaptionAtTheStockSize releases the chosen caption font while a device context still has it selected, and skips the release when the font's native handle is null. Release it in both cases, after its context is gone, so the test leaks no font. Keep its checks.

ShowsEveryCaptionAtTheStockSize does everything in one function body. It chooses the font, selects its HFONT into the local `FontContext context`, runs the checks and calls ReleaseCaptionFont(font) as its last statement. Locals are destroyed only after that statement, so `context` still has the font selected when the release runs. The release probably ends in DeleteObject, which by its documentation returns zero and deletes nothing for a font that is selected into a DC. A second gap is the ASSERT_NE on `chosen`, which returns from the test body at once and so bypasses the release.

The cause is the scope of the objects, so I move the checks into a function that takes the CaptionFont, and the test body only chooses, calls and releases. The contexts then end when the function returns, which is before ReleaseCaptionFont runs. FontContext's destructor should restore the previous font and delete the DC, and the fix relies on that. A failed ASSERT_NE now leaves only the function, because gtest's fatal assertions return from the function they stand in. For the same reason the function has to return void.

An owning struct for the font, declared ahead of the contexts, would also work. However, its correctness would depend on declaration order, which a later change can break unnoticed. A nested block would cure the order of destruction, but the ASSERT_NE would still skip the release.

Take a non-null `chosen`: today the order is select, check, release, deselect, and it becomes select, check, deselect, release. With a null `chosen`, the test today fails and never reaches ReleaseCaptionFont, whereas afterwards it fails just the same and still releases the CaptionFont. The stock font needs no such care, since it is never released here. The test keeps its name and the checks stay as they are. I add no assertion that the handle is dead afterwards, because the chosen font may be the stock one as a last resort, and that handle stays valid.

@@ -65,14 +65,17 @@
   return logFont;
 }
 
-TEST(CaptionFont, ShowsEveryCaptionAtTheStockSize) {
-  const CaptionFont font = ChooseCaptionFont(AllButtonCaptions());
+// The font has the stock font's height, is drawn in the face it names and has a glyph for every
+// character of every caption.
+void ExpectEveryCaptionAtTheStockSize(CaptionFont font) {
   const HFONT chosen = static_cast<HFONT>(CaptionFontNativeHandle(font));
   ASSERT_NE(nullptr, chosen);
   const LOGFONTW stock = Describe(GetStockObject(DEFAULT_GUI_FONT));
   const LOGFONTW described = Describe(chosen);
   EXPECT_EQ(stock.lfHeight, described.lfHeight);
 
+  // Both contexts end with this function, before the caller releases the font: GDI does not
+  // delete a font that is still selected into a context.
   FontContext stockContext(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   FontContext context(chosen);
   wchar_t face[LF_FACESIZE] = L"";
@@ -88,6 +91,12 @@
     if (!stockMissing.empty())
       std::printf("stock font lacks %zu of \"%s\"\n", stockMissing.size(), caption.c_str());
   }
+}
+
+// One font for the captions of every case.
+TEST(CaptionFont, ShowsEveryCaptionAtTheStockSize) {
+  const CaptionFont font = ChooseCaptionFont(AllButtonCaptions());
+  ExpectEveryCaptionAtTheStockSize(font);
   ReleaseCaptionFont(font);
 }
 
